The text export tests barely check channel modes 1 and 2. The expected text they build ignores the channel mode, so it can only describe mode 0. The planes belonging to channels that a mode lacks hold 0 in the test data, so a column reading 0 proves nothing. Have the tests compare exports in modes 1 and 2 line by line, across each boundary between planes of a group and at the end of a group, with nonzero data in the planes that must not show. Otherwise a wrong plane or a shifted sample could go unnoticed.

The reference text comes from expectedExport, which formats each line from three bytes. For a line's sample it reads planes 2, 1 and 0 directly, using sample % 1024 and sample / 1024 as the position. That is right as long as every column is exactly one plane, which is channel mode 0. The helper never reads LAPorts(LAPortsIndex::chmode), so it cannot describe the other two modes.

In modes 1 and 2 a group spans two or four planes. The header of the export states that each column shows the channels it names and that columns of channels the mode lacks show 0. So in mode 1 the D7-0 column takes planes 0 and 1, D15-8 takes planes 2 and 3, and D23-16 is 0. In mode 2 only D7-0 has data, from planes 0 to 3.

The mode test fills only planes 0 to 3, each with 0x10 * (p + 1) + i % 8, in freshly dimensioned memory. In mode 1 a program that wrongly read planes 4 and 5 for D23-16 would find zeros there and still produce the expected 0. The same holds in mode 2 for planes 4 and up. The pattern also repeats every 8 samples, so a sample taken from the wrong block of 1024 looks identical to the right one.

I want to teach the reference the modes instead of adding more hand-written lines to the mode test. A literal line pins one position, while the reference pins every position it is compared with, and mode 0 callers keep the same call. The group size is 1 << mode planes, and 4 divided by that is the number of channel bytes the mode has: 4, 2 or 1. A column at or past that number gives 0. Any other column reads plane column * groupPlanes + sample / planeSamples, at the sample's position inside that plane.

Take sample 0 in mode 1 with the fill used today. The present helper would read planes 2, 1 and 0 and write 30, 20 and 10 in its columns, whereas the correct line has 0, 30 and 10. The new helper gives exactly that, because column 2 lies beyond the two channel bytes and column 1 starts at plane 2. In mode 0 the group is one plane, so column and plane number coincide and samples within the first plane give the same bytes as before.

Past the first plane the present helper fails outright. On the 250 MHz class a plane has 257 blocks, so 263168 samples, and sample 263168 would ask for block 257. CapBuf checks every index and throws there. With the new arithmetic that sample is position 0 of the group's second plane.

The data needs a stronger pattern too. I put it in one function that fills planes 0 to 7 of a chosen record with 0x10 * (p + 1) + (i + i / 1024) % 16. The high digit names the plane, no byte is 0, and the low digit shifts by one with each block, so being 1024 samples off shows up. In the first block i / 1024 is 0, so for i below 8 the bytes equal today's. The spot checks already in the mode test should therefore keep their expected texts, provided they look close to the start of a plane.

Comparing the complete exports of the mode test with the reference would be the obvious step, but those exports have hundreds of thousands of lines, and the reference builds several QString objects per line. I prefer a separate test that starts 4000 samples before a boundary and exports 8192 lines, so that both sides of the boundary are covered cheaply. Mode 1 has one such boundary and mode 2 has three. All of these exports fit inside their group, so the result must be Complete with 8192 lines.

That test uses record 1 and leaves record 0 at zero, so reading the wrong record fails as well. For the mode 1 boundary, position 3999 shows 0, 3F and 1F, and position 4000 shows 0, 40 and 20. I also check the line at position 4000 without the reference, through its position text and the plane digit in its last column. This way a mistake in the plane arithmetic shared by the reference and the program would not pass silently.

The end of a group deserves the same care. The mode test already starts 10 samples before the end and checks RecordEnded and the count of 10, but not what those ten lines contain. Comparing the file with the reference for 10 lines pins that the export finishes on the last samples of the last plane and has nothing after them. Nothing in the exporter has to change, since these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The channel text export: the demonstration pattern line by line, the
-// format's edge cases, and a record that ends before MemSize lines.
+// format's edge cases, the channel modes' groups across their planes, and a
+// record that ends before MemSize lines.
 
 #include "files_fixture.h"
 
@@ -29,15 +30,36 @@
         }
 }
 
-// The export as the format describes it, one line at a time.
+// Fills planes 0 to 7 of a record with bytes that are never 0: the high digit
+// is the plane + 1, the low digit counts the samples and shifts by one with
+// every block of 1024.
+void fillPlanes(ProgramState& s, int rec)
+{
+    const std::int64_t planeSamples = static_cast<std::int64_t>(s.CapBuf.samplesPerPlane());
+    for (int p = 0; p < 8; ++p) {
+        std::uint8_t* const plane = s.CapBuf.plane(p, rec);
+        for (std::int64_t i = 0; i < planeSamples; ++i)
+            plane[i] = static_cast<std::uint8_t>(0x10 * (p + 1) + (i + i / 1024) % 16);
+    }
+}
+
+// The export as the format describes it, one line at a time, in the channel
+// mode that LAPorts holds.
 QByteArray expectedExport(const ProgramState& s, int rec, std::int64_t lines)
 {
     QByteArray text = QByteArray(ChannelTextHeader) + "\r\n";
     const QString gap(10, QLatin1Char(' '));
+    const std::int64_t planeSamples = static_cast<std::int64_t>(s.CapBuf.samplesPerPlane());
+    const int groupPlanes = 1 << s.LAPorts(LAPortsIndex::chmode);
+    const int channelBytes = 4 / groupPlanes;  // D31-0, D15-0 or D7-0
     for (std::int64_t i = 0; i < lines; ++i) {
         const std::int64_t sample = s.Adjaddr(0, rec) + i;
-        const auto byte = [&](int plane) {
-            return forms::Hex(std::int32_t{s.CapBuf(sample % 1024, sample / 1024, plane, rec)});
+        const std::int64_t inPlane = sample % planeSamples;
+        const auto byte = [&](int column) {
+            if (column >= channelBytes)
+                return forms::Hex(std::int32_t{0});
+            const std::int64_t plane = column * groupPlanes + sample / planeSamples;
+            return forms::Hex(std::int32_t{s.CapBuf(inPlane % 1024, inPlane / 1024, plane, rec)});
         };
         text += (forms::Format(static_cast<double>(i), QStringLiteral("000000")) + gap + byte(2) + gap + byte(1) + gap +
                  byte(0))
@@ -149,9 +171,7 @@
     ProgramState& s = shared();
     s.CapBuf.dimension(BoardClass::Mhz250, 0);
     const std::int64_t planeSamples = static_cast<std::int64_t>(s.CapBuf.samplesPerPlane());
-    for (int p = 0; p < 4; ++p)
-        for (std::int64_t i = 0; i < planeSamples; ++i)
-            s.CapBuf.plane(p, 0)[i] = static_cast<std::uint8_t>(0x10 * (p + 1) + i % 8);
+    fillPlanes(s, 0);  // also the planes whose channels the modes lack
     struct Case {
         std::uint8_t mode;
         int planes;  // a group's
@@ -177,6 +197,35 @@
         const ChannelTextResult ended = exportChannelText(path_, s, 0);
         EXPECT_EQ(ended.end, ChannelTextResult::End::RecordEnded);
         EXPECT_EQ(ended.lines, 10);
+        EXPECT_EQ(readAll(path_), expectedExport(s, 0, 10)) << int(c.mode);
+    }
+}
+
+// Exports that start shortly before each boundary between two planes of a
+// group go on with the first sample of the next plane.
+TEST_F(ChannelTextExport, GroupsRunOnAcrossEachPlaneBoundary)
+{
+    ProgramState& s = shared();
+    s.CapBuf.dimension(BoardClass::Mhz250, 1);
+    fillPlanes(s, 1);  // record 0 stays 0
+    s.MemSize = 8192;
+    const std::int64_t planeSamples = static_cast<std::int64_t>(s.CapBuf.samplesPerPlane());
+    for (int mode = 1; mode <= 2; ++mode) {
+        s.LAPorts(LAPortsIndex::chmode) = static_cast<std::uint8_t>(mode);
+        const int groupPlanes = 1 << mode;
+        for (int next = 1; next < groupPlanes; ++next) {
+            s.Adjaddr(0, 1) = static_cast<std::int32_t>(next * planeSamples - 4000);
+            const ChannelTextResult result = exportChannelText(path_, s, 1);
+            EXPECT_EQ(result.end, ChannelTextResult::End::Complete) << mode << ", plane " << next;
+            EXPECT_EQ(result.lines, 8192);
+            const QByteArray text = readAll(path_);
+            EXPECT_EQ(text, expectedExport(s, 1, 8192)) << mode << ", plane " << next;
+
+            const QList<QByteArray> lines = linesOf(text);
+            ASSERT_EQ(lines.size(), 8193);
+            EXPECT_TRUE(lines[4001].startsWith("004000 "));
+            EXPECT_TRUE(lines[4001].endsWith(forms::Hex(0x10 * (next + 1)).toLatin1())) << lines[4001].toStdString();
+        }
     }
 }
 
